The two dialogs about recipients without an account repeat several rules by hand. The hide button's wording and accessible name are spelled out once at start-up and again in its click handler. The choice of explanation per security mode is a chain of branches naming labels in pairs. The OK button wiring and the query for the recipients' addresses are each written twice, and the constructor hides the preference row separately from showPref. Please state each of these rules once, so the copies cannot drift apart. What users see, hear and can press must stay exactly as it is.

The constructor of VornAlternateSecurityAlert carries several small rules that are written more than once, and VornTempUserList repeats two of them. Nothing misbehaves today. The weakness is that a later change to one copy can leave the other behind, and in this dialog the copies concern what a sender is told about protected content and what a screen reader says about the password button.

The clearest case is the hide button. The constructor gives hidePassword the text "Masquer" and the accessible name "Masquer le mot de passe". The click handler then computes bHide from the echo mode and sets the echo, the text and the accessible name together, repeating both of those strings. So the shown state is described in two places, and one of them leaves out the echo mode and relies on the field already being in Normal.

I want one local lambda, fShowPassword, which takes whether the password is shown and sets all three things at once. The constructor calls it with true, and the click handler calls it with the opposite of the current state. I prefer a lambda inside the constructor to a free function because tr() then keeps resolving in the class's own context, so the existing translations of these strings still apply. A new member function would also do that, but it would have to be declared in the header, which is too much for something only this constructor uses.

On a first press the field is in Normal echo. The present handler gets bHide equal to true, so it sets Password, "Afficher" and "Afficher le mot de passe". With the lambda, echoMode() != QLineEdit::Normal is false, so fShowPassword(false) sets the same three values. On the second press the present code gets bHide equal to false and returns to Normal and "Masquer"; the new code passes true and arrives at the same state.

There is one subtle point: the constructor now sets the echo mode explicitly. The comment in the present handler says that the field starts in Normal echo, so this call confirms the existing state and changes nothing. The call stays before KSUtilities::adjust(this), as the text and the accessible name are today, so the scaling pass still works on a button that already has its text.

The second rule is which explanation stays visible. The present chain tests nMode against 3, then 2, then 1, and in each branch hides the two labels that belong to the other modes. A reader has to invert every branch to learn which label is kept, and a slip in one pair would show two explanations or the wrong one. Listing the three labels in mode order and keeping the one at the mode's position states the mapping directly.

For mode 2, the present chain hides securityLink and securityVornPassPasswordLabel, which leaves securityPassword. The helper keepTextOfMode receives securityVornPassPasswordLabel, securityPassword and securityLink in that order, skips index 1 and hides indexes 0 and 2, so the same label stays. For mode 0, no present branch matches and all three texts remain; the helper returns early because 0 is below 1. A mode of 4 also leaves all three, since 4 is above the list's size of 3. The order in which the two labels are hidden can differ, but that has no effect, because all of it happens in the constructor.

I considered calling setVisible on each label with a comparison, which would be shorter still. That would also explicitly show the kept label, where the present code only ever hides, and it would need a separate condition for unknown modes. Keeping hide() and an early return follows the present behaviour more closely.

Both dialogs also connect okBtn to QDialog::accept and then install KSKeyboard with the same button. These two calls belong together, since one handles the click and the other lets Return or Enter press the button. A file-local function, endWithOk, can take the dialog and the button and perform both in the same order. It takes a QAbstractButton because KSKeyboard::install already accepts that type. In the list dialog, KSTabStop::add for okBtn stays outside the helper, because the alert adds only its other four buttons there.

The addresses are obtained by the same getMailWithTempID call on the document's contacts, once for the mail draft and once for the list. The list is meant to show the very people the draft is addressed to, so that query deserves a single definition too. addressesWithoutAccount takes the controller and runs the query at each call. I do not store its result, so both uses keep reading the contacts at the moment they need them.

Finally, the constructor hides doNotShowAgain and openAgainDesc by hand, although showPref already sets the visibility of that pair. Calling showPref(false) gives the same hidden row, and it also sets m_bPreference to false, which is its initial value anyway. The call stays after resize(sizeHint()), so the size is still computed before the row is hidden. The recipients screen calls showPref after construction with its own choice, and that call still has the last word.

No public signature changes, so the code that constructs either dialog is unaffected. A test should pin down, for modes 0 to 3, which of the three texts are hidden, and check the echo mode, the text and the accessible name of hidePassword at the start, after one press and after two. It should also check that the preference row is hidden until showPref(true), and that Return closes both dialogs as accepted. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -20,6 +20,35 @@
 
 
 namespace kestrane {
+
+namespace {
+
+// The addresses of the recipients without an account, as the document's contacts stand now.
+QStringList addressesWithoutAccount(VornController& a_oController)
+{
+    return VornEnlistmentContact::getMailWithTempID(a_oController.document().lContacts);
+}
+
+// The OK button accepts the dialog, by a click or from the keyboard.
+void endWithOk(QDialog* a_pDialog, QAbstractButton* a_pOk)
+{
+    QObject::connect(a_pOk, &QAbstractButton::clicked, a_pDialog, &QDialog::accept);
+    KSKeyboard::install(a_pDialog, a_pOk);
+}
+
+// a_lTexts holds the explanation of mode 1, then of mode 2, and so on: hides all but the one of
+// a_nMode. A mode without an explanation of its own hides none.
+void keepTextOfMode(int a_nMode, const QList<QWidget*>& a_lTexts)
+{
+    if (a_nMode < 1 || a_nMode > a_lTexts.size())
+        return;
+    for (int nText = 0; nText < a_lTexts.size(); ++nText) {
+        if (nText != a_nMode - 1)
+            a_lTexts.at(nText)->hide();
+    }
+}
+
+} // namespace
 
 VornAlternateSecurityAlert::VornAlternateSecurityAlert(VornController& a_oController, QWidget* a_pParent)
     : QDialog(a_pParent), m_pUi(new Ui::alternateSecurityAlert), m_pController(&a_oController)
@@ -62,9 +91,14 @@
                 QStringLiteral("<img src=\":/images/Resources/greenLockMini.png\" height=\"12\"/>"))));
     m_pUi->openAgainDesc->setAccessibleName(
         sAgain.arg(tr("« %1 »").arg(VornPrinterEnlistment::protectionButtonName())));
-    m_pUi->hidePassword->setText(tr("Masquer"));
-    // What a press does next, and to what: the text alone says "Masquer".
-    m_pUi->hidePassword->setAccessibleName(tr("Masquer le mot de passe"));
+    // The field's echo and its button change together. The button says what a press does next; its
+    // accessible name adds to what, since the text alone says "Masquer" or "Afficher".
+    const auto fShowPassword = [this](bool a_bShow) {
+        m_pUi->password->setEchoMode(a_bShow ? QLineEdit::Normal : QLineEdit::Password);
+        m_pUi->hidePassword->setText(a_bShow ? tr("Masquer") : tr("Afficher"));
+        m_pUi->hidePassword->setAccessibleName(a_bShow ? tr("Masquer le mot de passe") : tr("Afficher le mot de passe"));
+    };
+    fShowPassword(true);
     KSUtilities::adjust(this);
 
     // Mode 1 keeps the account-and-password text, 2 the password-only text, and 3 the link text.
@@ -74,39 +108,24 @@
         m_pUi->password->setText(m_pController->document().sContentPassword);
     else
         m_pUi->passwordContainer->hide();
-    if (nMode == 3) {
-        m_pUi->securityPassword->hide();
-        m_pUi->securityVornPassPasswordLabel->hide();
-    } else if (nMode == 2) {
-        m_pUi->securityLink->hide();
-        m_pUi->securityVornPassPasswordLabel->hide();
-    } else if (nMode == 1) {
-        m_pUi->securityLink->hide();
-        m_pUi->securityPassword->hide();
-    }
+    keepTextOfMode(nMode, {m_pUi->securityVornPassPasswordLabel, m_pUi->securityPassword, m_pUi->securityLink});
 
     // Both endings lead to alertClosed, so Escape or a close records the preference just as OK
     // does.
     connect(this, &QDialog::accepted, this, &VornAlternateSecurityAlert::alertClosed);
     connect(this, &QDialog::rejected, this, &VornAlternateSecurityAlert::alertClosed);
-    connect(m_pUi->okBtn, &QPushButton::clicked, this, &QDialog::accept);
-    KSKeyboard::install(this, m_pUi->okBtn);
+    endWithOk(this, m_pUi->okBtn);
     connect(m_pUi->copyPassword, &QPushButton::clicked, this,
             [this] { VornPasswordShare::copyToClipboard(m_pUi->password->text()); });
     connect(m_pUi->mailPassword, &QPushButton::clicked, this, [this] {
-        // The draft goes to the addresses getMailWithTempID gives for the contacts, with the
-        // document title and the field's text, whether hidden or shown.
-        VornPasswordShare::openMailDraft(VornEnlistmentContact::getMailWithTempID(m_pController->document().lContacts),
-                                         m_pController->document().sTitle, m_pUi->password->text());
+        // The draft goes to the recipients the list dialog shows, with the document title and the
+        // field's text, whether hidden or shown.
+        VornPasswordShare::openMailDraft(addressesWithoutAccount(*m_pController), m_pController->document().sTitle,
+                                         m_pUi->password->text());
     });
-    connect(m_pUi->hidePassword, &QPushButton::clicked, this, [this] {
-        // The field starts in Normal echo under the label Masquer. One press turns it to Password
-        // and the label to Afficher; the next press turns both back.
-        const bool bHide = m_pUi->password->echoMode() == QLineEdit::Normal;
-        m_pUi->password->setEchoMode(bHide ? QLineEdit::Password : QLineEdit::Normal);
-        m_pUi->hidePassword->setText(bHide ? tr("Afficher") : tr("Masquer"));
-        m_pUi->hidePassword->setAccessibleName(bHide ? tr("Afficher le mot de passe") : tr("Masquer le mot de passe"));
-    });
+    // Each press turns the field to its other state.
+    connect(m_pUi->hidePassword, &QPushButton::clicked, this,
+            [this, fShowPassword] { fShowPassword(m_pUi->password->echoMode() != QLineEdit::Normal); });
     connect(m_pUi->showRecipients, &QPushButton::clicked, this, [this] {
         // Modal and on the stack: the list is built from the contacts at each press and is gone
         // once closed.
@@ -116,8 +135,7 @@
     KSTabStop::add({m_pUi->copyPassword, m_pUi->mailPassword, m_pUi->hidePassword, m_pUi->showRecipients});
     resize(sizeHint());
     // Hidden by default; only showPref(true) brings the preference and its explanation back.
-    m_pUi->doNotShowAgain->hide();
-    m_pUi->openAgainDesc->hide();
+    showPref(false);
 }
 
 VornAlternateSecurityAlert::~VornAlternateSecurityAlert() = default;
@@ -148,15 +166,14 @@
     KSUtilities::adjust(this);
     // A reader hears it as the dialog's name.
     KSUtilities::nameAfterMessage(this, m_pUi->label);
-    connect(m_pUi->okBtn, &QPushButton::clicked, this, &QDialog::accept);
-    KSKeyboard::install(this, m_pUi->okBtn);
+    endWithOk(this, m_pUi->okBtn);
     KSTabStop::add(m_pUi->okBtn);
 
     // The addresses are text, never markup.
     QString sHtml = QStringLiteral("<div style='text-align: center; vertical-align: middle;'>");
     // One block per address, in the order getMailWithTempID returns them; with no addresses the
     // outer block is left empty.
-    for (const QString& sMail : VornEnlistmentContact::getMailWithTempID(a_pController->document().lContacts))
+    for (const QString& sMail : addressesWithoutAccount(*a_pController))
         sHtml += QStringLiteral("<div style='margin-bottom: 4px;'>") + sMail.toHtmlEscaped() + QStringLiteral("</div>");
     sHtml += QStringLiteral("</div>");
     m_pUi->userlist->setHtml(sHtml);
